Make flashing independent of the image files on the PC once the controller is involved. Today only the size of the boot loader and kernel images is checked up front, and each file is opened again when its turn to be sent comes. A kernel that has a size but cannot be opened is therefore noticed only after the boot loader has been replaced, which leaves the controller unusable. An image that cannot be opened or read in full must end the run before the port is opened, with a text naming the file. Both boot loader sends must carry the same bytes.

The procedure already states its own safety rule in the comment above the size check: both images are checked before the controller is touched, because a boot loader replaced without a kernel to follow leaves the controller unusable. The check behind that comment is weaker than the rule. `fileSize` asks the file system for a size, tests that the path is a regular file, and treats zero as a failure. It never opens the file.

The opening happens later, in `sendImage`, which builds a `std::ifstream` from `job_.folder / file` at the start of each transfer. That gives three separate opens, one for each boot loader send and one for the kernel. The last open comes after both boot loader transfers and after the user has confirmed two message boxes, so a good deal of time can pass between the size check and the moment the kernel file is needed.

The comment on `fileSize` claims that it returns zero for an unreadable file, and that is the misleading part. A file whose permissions forbid reading still reports its size, since `std::filesystem::file_size` queries metadata and needs no read access to the contents. The same holds for a file that another program keeps locked against reading on platforms that support such locks.

Take a boot loader of 1000 bytes and a kernel of 8000 bytes, where the kernel may not be opened for reading. Under the present lines both sizes are non-zero, `missing` stays empty, `progressTotal_` becomes 10000 and the port is opened. The boot loader goes out twice, and the third `sendImage` then throws `kIoFailed` with "sending system/Ethernet.bin (kernel): the file cannot be opened". That is the very state the comment warns about. Under the new lines `loadImages` throws `kIoFailed` with the path of the kernel followed by " cannot be opened", and `openBootPort` is not reached.

The second weakness is that the file can change between opens. Suppose the 1000-byte boot loader is replaced by a 1200-byte build while the jumper message is on the screen. The first transfer carries the old file in 8 blocks of 128 bytes, and the second carries the new one in 10 blocks, so the two sends disagree. With the bytes held in memory, both transfers carry the same 1000 bytes in 8 blocks, whatever happens on the disk in the meantime.

The simplest fix would be to open each file once during the size check and close it again. That catches missing permissions, but it leaves the window between the check and the last send, in which a network folder can drop out or a build can overwrite the file. Keeping two `std::ifstream` objects open for the whole run narrows the window but does not close it, because a read can still fail in the middle of a transfer. Reading both files completely is the one approach here that takes the disk out of the procedure before the port is opened.

I put the bytes into a small `Image` class next to `Flashing`, because three things belong together: the relative name used in failure texts, the contents, and the way to read them. `xmodem::send` takes a `std::istream&` and sends the rest of it, so `Image::stream` returns a new `std::istringstream` positioned at the first byte. Each transfer gets its own stream, so the second boot loader send does not inherit the end-of-file state of the first. The sender needs no change, and a block shorter than 128 bytes still ends the transfer as it does with a file.

The stream copies the string, so for the length of one transfer an image is in memory twice. A stream buffer pointing directly at the stored bytes would avoid that copy, but it would need a class of its own and a `const_cast`. Firmware images for a controller are probably small enough that the copy does not matter, so I prefer the plain library type.

`Image::load` keeps the existing tests and their text: a path that has no size, is not a regular file or is empty still yields " is missing or empty". After them come three new results. A failed open gives " cannot be opened", a read that sets the stream's `bad` state gives " cannot be read", and a length that does not match gives " changed while it was being read". I use `read` on the stream rather than `std::istreambuf_iterator`, because `read` turns an error of the underlying buffer into `badbit`, whereas the iterator works on the buffer directly and could let an exception out that is not a `Failed`.

The length comparison covers a file that is still being written. If the kernel reports 8000 bytes and only 6000 can be read, `gcount` differs from the expected size and the load fails. If the file has grown instead, `peek` finds a further byte and the load fails as well. Without this comparison a half-copied kernel could be accepted and sent. The comparison is about length alone, so it is not a checksum and does not judge whether the contents are a valid image.

The order of the two loads deserves care. Today the kernel is checked first and the boot loader second, and when both fail the boot loader's path overwrites the kernel's in `missing`. `loadImages` takes the boot loader first and throws at the first problem, which reports the same path for that case without needing an overwritten variable. When one image alone is missing, the text and the `kIoFailed` number also stay as they are.

The progress scale does not move. `progressTotal_` is still the kernel size plus twice the boot loader size, now taken from the bytes in memory, so the 1000 and 8000 byte example still gives 10000. The division by that total stays safe, because an empty file is refused before the sum is formed. The total also matches what is really sent now, apart from block padding, while today it can go stale if a file changes after the check.

In `sendImage` the step description is built from `image.file()` and `pass`, so texts such as "sending system/Floader.bin (first time)" keep their wording. The branch for a file that cannot be opened disappears there, because nothing is opened at that point any longer. The opening comment of the source also has to follow: it says that `flash` checks the files, and its list of places that throw `Failed` needs `loadImages`.

A test should pin down three things. With a scripted port, overwriting or deleting the images from inside the injected opener should leave the run unaffected, and the bytes received in both boot loader transfers should equal the original file. An image that exists but cannot be opened should end with `kIoFailed`, name the path, and leave the opener uncalled; this case depends on file permissions, so it has to be skipped when the test runs with administrator rights. Finally, a folder without either image should still report the boot loader's path as missing or empty.

@@ -1,13 +1,14 @@
 /*
- * Runs the whole flashing procedure through one Flashing object. Flashing::flash checks both image
- * files, opens the boot port and stacks a PortLink and a BootDialogue on it. It then walks the
- * boot loader's prompts: the boot loader is sent twice, the kernel once, then come the format
- * question and the wait for the new kernel. Every failing step throws Failed through check, wait,
- * answer, sendImage or pause. run catches it, closes the port and returns it as the Outcome; only
- * a finished flash goes on to writeDataFiles.
+ * Runs the whole flashing procedure through one Flashing object. Flashing::flash reads both image
+ * files into memory, opens the boot port and stacks a PortLink and a BootDialogue on it. It then
+ * walks the boot loader's prompts: the boot loader is sent twice, the kernel once, both from
+ * memory, then come the format question and the wait for the new kernel. Every failing step throws
+ * Failed through check, wait, answer, loadImages, sendImage or pause. run catches it, closes the
+ * port and returns it as the Outcome; only a finished flash goes on to writeDataFiles.
  */
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "fwupdate/link/boot_dialogue.h"
@@ -25,7 +26,28 @@
 // Byte count of boot loader output taken as 100% while the flash disk is formatted.
 constexpr std::uint64_t kFormatProgressTotal = 6144;
 
-// One run of the procedure: the open port, the received text, the progress.
+// One image file of the program folder, held in memory for the whole run. Once it is loaded, the
+// file on the PC may be replaced, locked or removed without any effect on the transfers.
+class Image {
+ public:
+  // `file` is the path inside the program folder, as the failure texts show it.
+  explicit Image(const char* file) : file_(file) {}
+
+  // Reads the whole file below `folder`. Returns an empty text on success, otherwise the full path
+  // and what is wrong with the file; the image then holds no bytes.
+  std::string load(const std::filesystem::path& folder);
+
+  const char* file() const { return file_; }
+  std::uint64_t size() const { return bytes_.size(); }
+  // A new stream that starts at the first byte; every transfer takes its own.
+  std::istringstream stream() const { return std::istringstream(bytes_, std::ios::binary); }
+
+ private:
+  const char* file_;
+  std::string bytes_;
+};
+
+// One run of the procedure: the images, the open port, the received text, the progress.
 class Flashing {
  public:
   Flashing(const FlashJob& job, FlashContext& context) : job_(job), context_(context) {}
@@ -48,7 +70,8 @@
   void answer(char letter) {
     check(dialogue_->answer(letter), std::string("answering '") + letter + "'");
   }
-  void sendImage(const char* file, const char* pass);
+  void loadImages();
+  void sendImage(const Image& image, const char* pass);
   void tell(const char* message) {
     context_.prompt.message(message, text::kCaptionPrefix + job_.controllerName, ui::Icon::Warning,
                             ui::Buttons::Ok);
@@ -63,20 +86,49 @@
   std::unique_ptr<serial::SerialPort> port_;
   std::unique_ptr<PortLink> link_;
   std::unique_ptr<BootDialogue> dialogue_;
+  Image loader_{text::kBootLoaderImage};
+  Image kernel_{text::kKernelImage};
   std::uint64_t progressTotal_ = 1;
   std::uint64_t counted_ = 0;
 };
 
-// Zero for a missing, unreadable, non-regular or empty file; `missing` then holds the path, and
-// when both images fail the later call's path is the one kept.
-std::uint64_t fileSize(const std::filesystem::path& path, std::string& missing) {
+std::string Image::load(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / file_;
+  const std::string name = path.generic_string();
+  bytes_.clear();
+
   std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
+  const auto size = std::filesystem::file_size(path, ec);
   if (ec || !std::filesystem::is_regular_file(path, ec) || size == 0) {
-    missing = path.generic_string();
-    return 0;
-  }
-  return size;
+    return name + " is missing or empty";
+  }
+  // A file can have a size and still refuse to be read, so the size alone proves nothing.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return name + " cannot be opened";
+
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return name + " cannot be read";
+  // Fewer bytes than the size promised, or more behind them: the file is still being written.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size() ||
+      in.peek() != std::ifstream::traits_type::eof()) {
+    return name + " changed while it was being read";
+  }
+  bytes_ = std::move(bytes);
+  return {};
+}
+
+void Flashing::loadImages() {
+  // Both images are in memory before the controller is touched: a boot loader
+  // replaced without a kernel to follow leaves the controller unusable.
+  // The first image with a problem ends the run, so the boot loader is named when both have one.
+  for (Image* image : {&loader_, &kernel_}) {
+    const std::string problem = image->load(job_.folder);
+    if (!problem.empty()) throw Failed{kIoFailed, problem};
+  }
+  // Progress counts bytes over all three sends, since counted_ is not reset between them; load
+  // refuses an empty file, which keeps this total above zero.
+  progressTotal_ = kernel_.size() + 2 * loader_.size();
 }
 
 void Flashing::advance(std::uint64_t bytes, std::uint64_t total) {
@@ -96,10 +148,9 @@
   }
 }
 
-void Flashing::sendImage(const char* file, const char* pass) {
-  const std::string where = std::string("sending ") + file + " (" + pass + ")";
-  std::ifstream in(job_.folder / file, std::ios::binary);
-  if (!in) throw Failed{kIoFailed, where + ": the file cannot be opened"};
+void Flashing::sendImage(const Image& image, const char* pass) {
+  const std::string where = std::string("sending ") + image.file() + " (" + pass + ")";
+  std::istringstream in = image.stream();
   xmodem::Hooks hooks;
   hooks.blockSent = [&](std::size_t bytes) { advance(bytes, progressTotal_); };
   hooks.cancelledByReceiver = [&] {
@@ -126,15 +177,8 @@
 }
 
 void Flashing::flash() {
-  std::string missing;
-  const std::uint64_t kernel = fileSize(job_.folder / text::kKernelImage, missing);
-  const std::uint64_t loader = fileSize(job_.folder / text::kBootLoaderImage, missing);
-  // Both images are checked before the controller is touched: a boot loader
-  // replaced without a kernel to follow leaves the controller unusable.
-  if (!missing.empty()) throw Failed{kIoFailed, missing + " is missing or empty"};
-  // Progress counts bytes over all three sends, since counted_ is not reset between them; the
-  // non-empty check above keeps this total above zero.
-  progressTotal_ = kernel + 2 * loader;
+  // From here on the procedure needs nothing more from the image files on the PC.
+  loadImages();
 
   check(openBootPort(context_.opener, bootPortName(job_.portNumber), kFlashReadConstantMs, port_),
         "opening " + bootPortName(job_.portNumber));
@@ -144,7 +188,7 @@
   dialogue_->clear();
   wait(text::kReceiverReady);
   dialogue_->clear();
-  sendImage(text::kBootLoaderImage, "first time");
+  sendImage(loader_, "first time");
 
   wait(text::kAskUploadTarget);
   answer('b');
@@ -155,7 +199,7 @@
   // satisfy this wait at once.
   dialogue_->reset(" ");
   wait(text::kReceiverReady);
-  sendImage(text::kBootLoaderImage, "second time");
+  sendImage(loader_, "second time");
 
   wait(text::kAskEraseKernel);
   answer('y');
@@ -168,7 +212,7 @@
   // needs fresh output.
   dialogue_->reset(" ");
   wait(text::kReceiverReady);
-  sendImage(text::kKernelImage, "kernel");
+  sendImage(kernel_, "kernel");
 
   context_.view.showStatus(text::kTransferred);
   wait(text::kAskEraseFfs);
